While a restore waits for the controller to report the restored values, the engineer sees one fixed line until the summary arrives. Show how many of the written items are confirmed whenever that changes during the wait, so a slow restore can be told from a stuck one.

Once the replies are fresh, check() compares each written item with the snapshot and sets its result to Confirmed or Pending. The outcome of a partial match stays in results_: unless allConfirmed holds, check() only looks at the clock and returns. The engineer keeps reading the kConfirming text, whether most items already match or none do. The loop already works out what is needed, so the count belongs there.

I count two things in the loop: the items that were written, and those among them whose value matches. Items marked WriteFailed are skipped before either count, because they can never be confirmed and would keep the total out of reach. allConfirmed stays as it is, so the rule for ending early does not move. Calling onProgress on every check would be simpler, but the timer runs every 250 ms and would repeat the same line for most of the wait. Comparing each result with its previous value inside the loop avoids that, and it needs no extra member to remember the last count.

Take four keys, one of them refused, where the first fresh check finds one of the other three matching. At present that check reports nothing. With the change it sends "Waiting for the controller to report the restored values: 1 of 3 confirmed ...". If the next check finds the same single match, nothing is sent. If all three match, finish() runs directly, without a "3 of 3" line before it.

When the first fresh check matches nothing, the results stay Pending and no "0 of 3" line appears. A value that matched and then differs again goes back to Pending, and the lower count is reported. If a change shows up on the check that also exceeds kConfirmTimeoutMs, the count is sent just before finish() runs. A test should pin down the partial count with a refused item left out of the total, the silence on an unchanged check, and the direct finish when everything matches.

@@ -19,6 +19,8 @@
 constexpr const char* kWriteFailed = "%1: the controller did not accept it";
 constexpr const char* kRereading = "Reading the dry contacts back ...";
 constexpr const char* kConfirming = "Waiting for the controller to report the restored values ...";
+constexpr const char* kConfirmProgress =
+    "Waiting for the controller to report the restored values: %1 of %2 confirmed ...";
 constexpr const char* kDone = "Restore finished: %1 confirmed, %2 not confirmed, %3 not written";
 // A status and a network block after polling resumed: the values are fresh.
 constexpr std::size_t kFreshReplies = 2;
@@ -121,6 +123,8 @@
     if (fresh) {
         const instruments::ConfigBackup now = instruments::captureConfig(engine_.snapshot(), "");
         bool allConfirmed = true;
+        bool changed = false;
+        int written = 0, confirmed = 0;
         for (auto& [key, result] : results_) {
             // Refused items are passed over without clearing allConfirmed, so a restore whose
             // writes all failed ends on the first fresh check, not at the timeout.
@@ -128,10 +132,17 @@
             const instruments::ConfigItem* want = file_.find(key);
             const instruments::ConfigItem* have = now.find(key);
             const bool same = want && have && want->value == have->value;
+            const ItemResult before = result;
             result = same ? ItemResult::Confirmed : ItemResult::Pending;
+            changed = changed || result != before;
+            ++written;
+            confirmed += same;
             allConfirmed = allConfirmed && same;
         }
         if (allConfirmed) return finish();
+        // Only a change is reported; the timer would otherwise repeat the same line.
+        if (changed && onProgress)
+            onProgress(QString(kConfirmProgress).arg(confirmed).arg(written));
     }
     if (confirmClock_.elapsed() > kConfirmTimeoutMs) finish();
 }
